Calling SetToStarWars or SetToAnimal again on a portrait that already shows one of those random pictures can pick the same one, so the preview seems not to react. A repeated call should show a different picture whenever the list offers one.

Pick draws one index with random.Range over the whole list and returns that entry. It receives only the random source and the list, so it cannot know which picture the portrait shows at that moment. SetToStarWars and SetToAnimal pass the result straight to Put, and a second call on the same icon may therefore put back the picture that is already there. For these two cosmetic previews, that looks as if the call did nothing.

I want to give Pick the picture on view and have it choose among the remaining ones. Drawing again until the result differs would also work, but it consumes a varying number of random values and needs a special case for a list with a single entry. Filtering first keeps it to one Range call per pick, which matters because the random source is probably shared with the rest of the game. The current picture comes from Shown, which returns an empty name when the image is switched off or hidden, so a picture that nobody sees is not ruled out.

Take furries holding "a", "b" and "c" while the helm shows "b". Today Range(0, 3) can return 1, and "b" appears again. With the change the choices are "a" and "c", Range(0, 2) picks between them, and "b" cannot come back. If the list holds just "a" and "a" is on view, filtering leaves nothing, so the choices fall back to the full list and "a" stays, as it does today. An empty list still yields an empty name, which switches the image off.

If the part shows something outside the list, such as the rig's own helm or the crown, nothing is filtered and the draw is the same as now. This also means that a SetImage between two calls restores the rig's picture, after which any entry may come up. A test should call each setter repeatedly with at least two pictures and expect a change every time, and also check that a single picture survives a second call.

@@ -104,15 +104,21 @@
 }
 
 namespace {
-std::string Pick(Random& random, const std::vector<std::string>& pictures) {
+// A random picture of the list, other than `shown` where the list offers another.
+std::string Pick(Random& random, const std::vector<std::string>& pictures, const std::string& shown) {
+  std::vector<std::string> choices = pictures;
+  choices.erase(std::remove(choices.begin(), choices.end(), shown), choices.end());
+  // The picture on view is the only one there is: it stays.
+  if (choices.empty()) choices = pictures;
   // An empty list gives an empty name, which Put answers by switching the image off.
-  if (pictures.empty()) return {};
-  return pictures[static_cast<size_t>(random.Range(0, static_cast<int32_t>(pictures.size())))];
+  if (choices.empty()) return {};
+  return choices[static_cast<size_t>(random.Range(0, static_cast<int32_t>(choices.size())))];
 }
 }  // namespace
 
 void UICharacterIcon::SetToStarWars() {
-  if (const EntityManager* em = GetEntityManager()) Put(RigPart::MainItem, Pick(random(), em->cheatLooks.lightsabers));
+  if (const EntityManager* em = GetEntityManager())
+    Put(RigPart::MainItem, Pick(random(), em->cheatLooks.lightsabers, Shown(RigPart::MainItem)));
 }
 
 void UICharacterIcon::SetToCrown() {
@@ -120,7 +126,8 @@
 }
 
 void UICharacterIcon::SetToAnimal() {
-  if (const EntityManager* em = GetEntityManager()) Put(RigPart::Helm, Pick(random(), em->cheatLooks.furries));
+  if (const EntityManager* em = GetEntityManager())
+    Put(RigPart::Helm, Pick(random(), em->cheatLooks.furries, Shown(RigPart::Helm)));
 }
 
 void UICharacterIcon::SetToCheeky(const Skeleton* skeleton) {
